When two rigid bodies are nested and both ask to move in the same physics step, the result depends on who asked first. If the child asks before its ancestor, it goes to its target and is then carried away by the ancestor's move. If it asks after, it ends where it should.

A nested body should keep the position or rotation it reached in that step, whatever the order of the requests. A part it did not ask for should still follow the ancestor. Bodies should still move in request order, and un-nested bodies should behave as before.

MoveBodies walks the queued handles in request order and writes world placements: SetPosition for a position request and SetRotation for a rotation request. Each body is handled as if it stood alone. That holds for bodies at the scene root, but a transform stores a local placement under its parent, so moving an ancestor also moves everything below it. A nested body that has already been placed is therefore displaced by any body above it that comes later in the loop.

Some numbers show it. A parent body stands at x = 0 and a child body at world x = 2, with nothing in the way. The child asks for x = 3, then the parent asks for x = 5. Today the child goes to 3, which is also its local x, and then the parent goes to 5 and carries the child to 8. With the requests swapped, the parent goes to 5, the child is carried to 7 and then moves to 3. The same two requests give 8 or 3 depending on which script ran first, and game code seldom controls that.

Rotation does the same in a less obvious way. If the parent stands at the origin and turns 90 degrees about y after the child has reached (3, 0, 0), the child swings round to about (0, 0, -3). The child asked for a world position and loses it, although the parent's own position never changes.

The first remedy that comes to mind is to sort the queue so that ancestors move first. I decide against it because of the sweep. A body without a kinematic flag is swept with Slide, which stops at solid colliders the body does not carry, and a child with its own body counts as such an obstacle. If the child stands just ahead of the parent and both go forward, moving the child first clears the way, while moving the parent first runs it into the child's old place. Sorting would thus repair one case and break another that works today.

So I keep the request order and repair the displacement where it happens. Once a body is placed, its result is remembered. When a body above it moves later, the remembered one is put back to that result. In the example the child reaches 3, the parent reaches 5, and the child returns from 8 to 3. With the order swapped nothing is remembered below the parent when it moves, so that path gives 3 as it does now.

What gets remembered has to be the placement reached, not the target. If a wall lets the child get only as far as x = 2.5 on its way to 3, the variable `to` holds 2.5 after the slide, and that is the value to restore. Restoring `targetPosition_` would push the child into the wall without a sweep. Putting it back at `to` needs no second sweep, since the body has already travelled there.

Only the parts a body asked for are kept. A child that asked for a position alone has no opinion on its rotation, so it should still turn with its parent, and the reverse holds for a child that asked for a rotation alone. Two optionals, one for the position and one for the rotation, express this directly. In the rotation example the child stays at (3, 0, 0) but faces 90 degrees further round.

The moment of restoring matters too. I do it right after the ancestor's own position and rotation are written, rather than once after the loop. A later, unrelated body may sweep past, and it should meet the child where the child really ends, not at the carried place. Moves made through the transform only mark the colliders, and each sweep syncs beforehand, so the restored placement is what the next sweep finds.

Deeper nesting makes the order of restoring important. Take P at 0, C at 2 below it and G at 4 below C, asking in the order G to 10, C to 3, P to 5. After P moves, C is at 8 and G at 15. If G were restored first and then C, the return of C from 8 to 3 would drag G from 10 to 5. The list therefore keeps ancestors ahead of descendants: a new entry goes in before the first remembered one below it, or at the end if there is none. Any remembered ancestor of the new body is also an ancestor of that first descendant, so it already stands earlier and no depth has to be computed.

I write the test for "below" as a walk that starts at the parent, so that an object is never below itself. Transform has IsChildOf, but whether that counts the object itself would still have to be checked, and here it matters. If two bodies sat on one object, the second move would otherwise be undone by the first one's remembered placement.

Cost needs some care, because a scene may move many bodies each step. Comparing every body with every earlier one would grow quadratically. Only a body with another body somewhere above it can be carried away by this loop, so only those are remembered. A body at the root has no parent and drops out at once, and one under plain grouping objects costs a single walk upwards. With no nested bodies the list stays empty and allocates nothing. It is a local of MoveBodies, since its contents mean nothing once the step's moves are done.

The list holds raw Transform pointers, whereas the queue uses handles. The queue lives between steps, so its targets can vanish. The list lives for one pass, and Destroy only takes effect at the end of a frame, so a transform recorded in the loop is still there when it is read. A body skipped because it is inactive or being removed hits the `continue` before anything is recorded, so it neither restores others nor gets restored.

Nothing changes for callers in how a move is requested, and a nested body that never asked to move is still carried as before. A kinematic parent follows the same path, since the restore does not depend on how the parent got to its place. The comment at RequestMove should say that entries are moved in the order they were queued, because the design now relies on that being harmless for nested bodies.

Tests should pin the two-body case in both request orders, expecting the child at 3 and the parent at 5 each time. Further cases are a turning parent with a child that asked for a position only, checking both the held position and the inherited rotation, and the three-level chain in the order G, C, P. One with a wall that stops the child short would guard against restoring the target instead of the reached place. Comparisons should allow a small tolerance, since a world position set under a rotated parent goes through a conversion to local values.

@@ -4,11 +4,17 @@
  * that trigger pairs are found at the new placements; controller moves, rays and sphere tests run
  * at once. Collider changes are only marked in the scene, so each path that sweeps or queries it
  * calls Sync beforehand.
+ *
+ * Bodies move in the order they asked. When a body moves after one nested below it, the nested
+ * one is put back where it got to, so its result does not depend on who asked first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -25,6 +31,49 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Rigid bodies do not tell ground from walls; any value serves.
 constexpr float kBodyGroundCos = 0.7071f;
+
+// The world placement a body reached in the step under way. A part it did not ask for is empty and
+// goes on following the objects above it.
+struct StepPlacement {
+    Transform* transform = nullptr;
+    std::optional<glm::vec3> position;
+    std::optional<glm::quat> rotation;
+};
+
+// Starts at the parent, so that an object is not below itself: of two bodies on one object, the
+// later move must not be undone by the earlier one.
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Only a body with another one above it can be carried off by a later move, so the rest need not be
+// remembered.
+bool HasBodyAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent && parent->gameObject().GetComponentInParent<Rigidbody>() != nullptr;
+}
+
+// Keeps ancestors ahead of their descendants. Whatever is above the new entry is also above the
+// first entry below it, and so already stands before the place of insertion.
+void Remember(std::vector<StepPlacement>& placed, const StepPlacement& placement) {
+    const auto firstBelow = std::find_if(placed.begin(), placed.end(), [&](const StepPlacement& other) {
+        return IsBelow(*other.transform, *placement.transform);
+    });
+    placed.insert(firstBelow, placement);
+}
+
+// Undoes what the move of `moved` did to bodies below it that were placed earlier in the step. It
+// relies on the order kept by Remember: putting back a descendant first would be in vain, since
+// putting back its ancestor moves it again.
+void PutBackBelow(const Transform& moved, const std::vector<StepPlacement>& placed) {
+    for (const StepPlacement& p : placed) {
+        if (!IsBelow(*p.transform, moved)) continue;
+        if (p.position) p.transform->SetPosition(*p.position);
+        if (p.rotation) p.transform->SetRotation(*p.rotation);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +104,9 @@
     // The swap leaves the queue empty, so a request made during the loop waits for the next step
     // instead of growing the vector being walked.
     moving_.swap(pendingMoves_);
+    // Nested bodies already placed in this step. Plain pointers will do, as removals wait for the
+    // end of the frame.
+    std::vector<StepPlacement> placed;
     for (const Handle<Rigidbody>& handle : moving_) {
         Rigidbody* body = handle.get();
         if (!body) continue;
@@ -65,8 +117,10 @@
         body->queued_ = false;
         GameObject& o = body->gameObject();
         if (body->removing() || !o.activeInHierarchy() || o.destroyed()) continue;
+        Transform& t = o.transform();
+        StepPlacement placement{&t, {}, {}};
         if (position) {
-            const glm::vec3 from = o.transform().position();
+            const glm::vec3 from = t.position();
             glm::vec3 to = body->targetPosition_;
             if (!body->isKinematic && scene_) {
                 // Repeated for each body, since one moved earlier in this loop may have left its
@@ -79,9 +133,19 @@
                 // all it allows, the body ends at x = 3.
                 if (!solids_.empty()) to = from + scene_->Slide(solids_, body, to - from, kBodyGroundCos, flags);
             }
-            o.transform().SetPosition(to);
+            t.SetPosition(to);
+            // The place reached, not the target: a body stopped by a wall must not be put back
+            // inside it.
+            placement.position = to;
         }
-        if (rotation) o.transform().SetRotation(body->targetRotation_);
+        if (rotation) {
+            t.SetRotation(body->targetRotation_);
+            placement.rotation = body->targetRotation_;
+        }
+        // Done before the next body moves, so that its sweep meets the nested ones where they
+        // belong: a child placed at x = 3 and carried to x = 8 by its parent is at 3 again.
+        PutBackBelow(t, placed);
+        if (HasBodyAbove(t)) Remember(placed, placement);
     }
     moving_.clear();
 }
@@ -128,7 +192,8 @@
 
 void PhysicsWorld::RequestMove(Rigidbody& body) {
     // One entry per body however often it asks; MoveBodies reads the latest targets from the body
-    // itself.
+    // itself. Entries are moved in the order they are queued here, and a nested body may stand before
+    // or after the one above it.
     if (body.queued_) return;
     body.queued_ = true;
     pendingMoves_.emplace_back(body);
